The EHLO reply scanner carries its own cursor type and spells out every character loop by hand: skipping to a line end, skipping over a run, finding CR LF, reading a word. The same bounds test is written again in loop after loop, so a reader has to check each one separately to be sure that nothing reads past the end of the server's text. Please simplify the scanning so that the bounds handling is no longer repeated by hand. What is recognised in a reply, the 30-character limit on words and both public functions must stay exactly as they are.

The scanner walks the reply with `Cursor`, a pointer plus a count of characters left, and the only operations on it are `peek` and `advance`. Neither of them checks anything, so each loop has to test `c.left > 0` before it looks at a character. That test appears twice in `skip_line`, once in `read_word` and once in `read_mechanisms`, and `has_crlf` has its own variant, `i + 1 < c.left`, over an index.

Nothing is wrong with the results today. The trouble is that the loops differ only in which characters stop them, while each one restates the part that must not be wrong. This is text that a server sends, so the bounds are what a reader wants to verify first, and at present that means verifying them loop by loop.

A pointer with a remaining length is what `std::string_view` already is. `advance` corresponds to `remove_prefix`, `left` to `size()`, and the hand-written searches to `find`, `find_first_of` and `find_first_not_of`. The code already depends on C++17, because the headers it includes use `inline constexpr` variables, so the type is available without raising the language version. I therefore drop `Cursor` and let the view take its place.

The other obvious route is to keep `Cursor` and give it a member that skips while a predicate holds. That would remove the repeated loops too, but it would leave a private type that duplicates a standard one, and `has_crlf` would still need its index loop. The standard type covers all of these uses, so I prefer it.

Two small helpers carry the bounds handling. `skip_until` drops everything before the first character of a set, and `skip_over` drops the leading characters that belong to a set. Both searches return `npos` when they find nothing, and `remove_prefix` must not be given more than the view holds, so each helper takes `std::min` of the search result and `c.size()`. A failed search then empties the view, which is where the present loops end up when `left` reaches zero.

With these helpers, `skip_line` becomes one call of each with CR and LF as the set, and `is_line_end` has no user left, so it goes as well. `has_crlf` becomes a `find` for the two-character sequence. The literal looks the same in both functions, but it means a set of characters in the helpers and an ordered pair in `find`. That matches the present code, where a lone LF ends a line for `skip_line` but does not satisfy `has_crlf`.

`read_word` needs the most care, because it consumes the whole word but keeps at most `keyword_max` characters of it. I remember the view as it was, call `skip_until` with TAB, space, CR and LF, and take the difference of the two sizes as the word's length. The smaller of that length and `keyword_max` is copied, and the terminator goes right after it. For a word of 35 characters, the present loop stores 30 and still advances over 35. The new code computes a difference of 35, copies 30, writes the NUL at index 30 and has also dropped 35 characters.

I considered letting `read_word` return a view of the word instead of filling an array. However, `mark_offered` and `ascii_equal_nocase` both take a NUL-terminated `const char*`, and their headers are not part of this work. The array also enforces the 30-character cut, so it stays.

In `read_mechanisms`, the blank-skipping loop becomes a call of `skip_over`, and one of the two emptiness checks becomes unnecessary. If only blanks remain, the present code returns before `read_word`. Without that first check, `read_word` gets an empty view, stores an empty name and leaves the view empty, so the second check returns before `mark_offered` is reached. The check after the word has to stay, because `c.front()` on an empty view is undefined and because a name that runs into the end of the text must still be dropped.

The loop condition in `scan_keywords` has a similar redundancy. `has_crlf` can only be true when at least two characters are left, so the separate test `c.left >= 2` adds nothing. The four single steps over the reply code and its separator become `remove_prefix(4)`, which is safe there because `is_reply_line` has just confirmed that at least four characters are present. The explicit `std::strlen` also goes, since constructing the view from `reply` measures the text in the same way, and with it goes the need for `<cstring>`.

As an example, take the reply "250-x\r\n250-AUTH PLAIN LOGIN\r\n250 ATRN\r\n", which is 39 characters long. Today `skip_line` advances one character at a time until `left` is 32. Four steps and the word AUTH bring it to 24, and `read_mechanisms` then marks PLAIN and LOGIN and stops at the CR with 12 left. The closing `skip_line` leaves 10, the ATRN line is read, and `left` ends at 0.

With the view, the first `find_first_of` gives 5 and the following `find_first_not_of` gives 2, so the size is again 32. It then passes through the same 24, 12 and 10, with the same two names marked and ATRN recognised. On the empty view, `has_crlf` finds nothing and the loop ends, just as it does today.

The signatures of `ehlo_reply_lists` and `parse_ehlo_reply` do not change; only the parameter type in their lambdas does. The STARTTLS step relies on the first function and the startup code compares the result of the second with 0, so neither caller notices anything. I keep the name `c` for the view, because it still plays the part of a cursor and most calls can then stay as they are. Functions that consume text take it by reference, while `has_crlf` and `is_reply_line` only look and take it by value.

The unit and fuzz tests already call both public functions, and they should pass unchanged, since this is meant to be invisible from outside. The cases worth pinning down are a word of exactly 30 characters and one of 31, an AUTH line with several blanks or a TAB between names, an AUTH line with no names, a last line without its CR LF, and an empty reply. Each of them exercises a place where a search may find nothing or where the length kept differs from the length consumed.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "auth/auth_methods.h"
@@ -10,100 +11,81 @@
 // Keywords and mechanism names are compared on their first 30 characters.
 constexpr std::size_t keyword_max = 30;
 
-// A position in the reply and the count of characters left from it; no test
-// reads beyond what is left.
-struct Cursor {
-    const char* at;
-    std::size_t left;
+// In the functions below `c` is the cursor: the part of the reply still to be
+// read. Advancing drops characters from its front.
 
-    [[nodiscard]] char peek() const noexcept { return *at; }
-    void advance() noexcept
-    {
-        ++at;
-        --left;
-    }
-};
+// Advances to the first character that is in `set`, or to the end.
+void skip_until(std::string_view& c, std::string_view set) noexcept
+{
+    c.remove_prefix(std::min(c.find_first_of(set), c.size()));
+}
 
-[[nodiscard]] bool is_line_end(char c) noexcept
+// Advances over the leading characters that are in `set`.
+void skip_over(std::string_view& c, std::string_view set) noexcept
 {
-    return c == '\r' || c == '\n';
+    c.remove_prefix(std::min(c.find_first_not_of(set), c.size()));
 }
 
 // Advances to the next CR or LF, then over the run of CR and LF.
-void skip_line(Cursor& c) noexcept
+void skip_line(std::string_view& c) noexcept
 {
-    while (c.left > 0 && !is_line_end(c.peek()))
-        c.advance();
-    while (c.left > 0 && is_line_end(c.peek()))
-        c.advance();
+    skip_until(c, "\r\n");
+    skip_over(c, "\r\n");
 }
 
-[[nodiscard]] bool has_crlf(const Cursor& c) noexcept
+[[nodiscard]] bool has_crlf(std::string_view c) noexcept
 {
-    for (std::size_t i = 0; i + 1 < c.left; ++i) {
-        if (c.at[i] == '\r' && c.at[i + 1] == '\n')
-            return true;
-    }
-    return false;
+    return c.find("\r\n") != std::string_view::npos;
 }
 
 // Reads a word up to TAB, space, CR or LF (not consumed) or the end; keeps its
 // first keyword_max characters in `word`, NUL-terminated.
-void read_word(Cursor& c, char (&word)[keyword_max + 1]) noexcept
+void read_word(std::string_view& c, char (&word)[keyword_max + 1]) noexcept
 {
-    std::size_t n = 0;
-    while (c.left > 0) {
-        const char ch = c.peek();
-        if (ch == '\t' || ch == ' ' || is_line_end(ch))
-            break;
-        if (n < keyword_max)
-            word[n++] = ch;
-        c.advance();
-    }
+    const std::string_view start = c;
+    skip_until(c, "\t \r\n");
+    const std::size_t n = std::min(start.size() - c.size(), keyword_max);
+    start.copy(word, n);
     word[n] = '\0';
 }
 
 // The mechanism list after AUTH (RFC 4954): names separated by spaces. A name
 // that the text ends right after is dropped; CR, LF or TAB ends the list.
-void read_mechanisms(Cursor& c) noexcept
+void read_mechanisms(std::string_view& c) noexcept
 {
     char name[keyword_max + 1];
     for (;;) {
-        while (c.left > 0 && (c.peek() == ' ' || c.peek() == '\t'))
-            c.advance();
-        if (c.left == 0)
-            return;
+        skip_over(c, " \t");
         read_word(c, name);
-        if (c.left == 0)
+        if (c.empty())
             return;
         mark_offered(name);
-        if (c.peek() != ' ')
+        if (c.front() != ' ')
             return;
     }
 }
 
 // A reply line (RFC 5321, 4.2): three digits, then a space or "-".
-[[nodiscard]] bool is_reply_line(const Cursor& c) noexcept
+[[nodiscard]] bool is_reply_line(std::string_view c) noexcept
 {
-    return c.left >= 4 && ascii_is_digit(c.at[0]) && ascii_is_digit(c.at[1]) &&
-           ascii_is_digit(c.at[2]) && (c.at[3] == ' ' || c.at[3] == '-');
+    return c.size() >= 4 && ascii_is_digit(c[0]) && ascii_is_digit(c[1]) &&
+           ascii_is_digit(c[2]) && (c[3] == ' ' || c[3] == '-');
 }
 
 // Calls on_keyword(keyword, cursor after it) for the keyword of every line.
 template <typename OnKeyword>
 void scan_keywords(const char* reply, OnKeyword on_keyword) noexcept
 {
-    Cursor c{reply, std::strlen(reply)};
+    std::string_view c{reply};
     skip_line(c); // the first line names the server and holds no keyword
 
     // A line is examined only once its CR LF is there; the first line that
     // does not look like a reply line ends the scan.
-    while (c.left >= 2 && has_crlf(c) && is_reply_line(c)) {
-        for (int i = 0; i < 4; ++i)
-            c.advance();
+    while (has_crlf(c) && is_reply_line(c)) {
+        c.remove_prefix(4);
         char keyword[keyword_max + 1];
         read_word(c, keyword);
-        if (c.left == 0)
+        if (c.empty())
             break;
         on_keyword(keyword, c);
         skip_line(c);
@@ -115,7 +97,7 @@
 bool ehlo_reply_lists(const char* reply, const char* keyword) noexcept
 {
     bool seen = false;
-    scan_keywords(reply, [&seen, keyword](const char* listed, Cursor&) {
+    scan_keywords(reply, [&seen, keyword](const char* listed, std::string_view&) {
         if (ascii_equal_nocase(listed, keyword))
             seen = true;
     });
@@ -128,7 +110,7 @@
         method.offered = 0;
 
     bool atrn_seen = false;
-    scan_keywords(reply, [&atrn_seen](const char* keyword, Cursor& c) {
+    scan_keywords(reply, [&atrn_seen](const char* keyword, std::string_view& c) {
         if (ascii_equal_nocase(keyword, "ATRN"))
             atrn_seen = true;
         else if (ascii_equal_nocase(keyword, "AUTH"))
